The face snapshot test always writes its PNG files beside the test binary. That is awkward when the build folder is read-only, or when the pictures of two builds should sit side by side for comparison. Let whoever runs the tests choose the folder through the environment variable FACE_SNAPSHOT_DIR. A relative path counts from the working directory, and a missing folder is created. With the variable unset or empty, the pictures must land where they do today under the same names. Cover the choice of folder and the replacement of an older picture with tests.

The snapshot test renders the face and keeps the result as PNG files for a person to look at. Both places that write a picture build the path from `juce::File::currentExecutableFile` and `getSiblingFile`, so the folder is fixed by where the test binary lives. Nothing in those lines lets the person running the tests influence it.

This matters because the pictures are there for a look, and looking often means comparing. Two runs of the same binary write to the same three names, so the second run overwrites the first. Somebody who wants to keep the earlier pictures has to copy them away between runs. If the binary sits in a folder the user cannot write to, `out.openedOk()` is false and the test fails, although the face itself renders correctly.

An environment variable is the natural way to express the choice. This file already takes `DISPLAY` from the environment to decide about window tests, so there is a precedent for steering these tests that way. A command line flag would need cooperation from whatever provides `main`, which is outside this file. A compile-time definition would force a rebuild just to move some pictures. I call the variable FACE_SNAPSHOT_DIR, since the files it moves are all named `face-snapshot-` something.

The two writing places repeat the same sequence: build the path, delete the old file, open a stream, check that it opened, and write the PNG. If I added the folder choice to each of them, the rule for reading the variable would exist twice and could drift. I therefore put the choice in `snapshotFolder` and the writing in `writeSnapshot`, and both places call the latter with only the image and the file name.

One detail needs care when the writing moves into a helper. A fatal gtest assertion returns only from the function it stands in. Today a stream that does not open ends the whole test at `ASSERT_TRUE (out.openedOk())`. Inside `writeSnapshot` the same assertion would only leave the helper, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a failed open still stops the test at that point.

The default has to stay exactly what it is. With the variable unset, `snapshotFolder` returns the parent directory of the executable, and `getChildFile` with a plain file name then gives the same path as `getSiblingFile` does now. An empty value gets the same treatment as an unset one. Shell scripts often export an empty variable when they mean no choice, and an empty relative path would otherwise silently mean the working directory.

For a value that is set, I resolve it against the current working directory with `getChildFile`, which takes an absolute path as it stands. Handing a relative string straight to the `juce::File` constructor would be wrong, because JUCE expects an absolute path there and asserts in debug builds. The working directory meant here is that of the test process. A test runner that changes directory before it starts the binary therefore also changes what a relative value refers to, and an absolute path avoids that question.

Take FACE_SNAPSHOT_DIR set to `/tmp/faces`, with the binary in `/work/build`. Under the present lines the variable has no effect, and the picture at scale 1 goes to `/work/build/face-snapshot-x1.png`. Under the new lines it goes to `/tmp/faces/face-snapshot-x1.png`, and the inside panel's picture goes to `/tmp/faces/face-snapshot-inside.png`. With the value `faces` and a working directory of `/work`, the folder is `/work/faces`. Without the variable, the first path is `/work/build/face-snapshot-x1.png` again.

A chosen folder often does not exist yet, for example when it is named after a branch or a date. `writeSnapshot` therefore calls `createDirectory` before it opens the file. That call also creates missing parents and succeeds when the folder is already there, so the default case passes through it without any effect. If the folder cannot be created, the assertion fails and prints the path. I prefer that to falling back quietly to the binary's folder, because then the user would look for the pictures in the wrong place.

Deleting the old file first must survive the move. `juce::FileOutputStream` appends to an existing file, so without `deleteFile` a second run would leave the new PNG data behind the old data, and a viewer would still show the old picture. The comment in the loop explains this, while the one at the inside panel only refers back to it. With a single writer, one explanation in `writeSnapshot` is enough.

The new behaviour deserves tests that do not depend on the face at all. The first pins the folder rule: an unset and an empty variable both give the binary's folder, and a relative value gives a child of the working directory. The second points the variable at a nested folder that does not exist yet and writes a small picture there. It also confirms that exactly one file results, so a stray extra file would be noticed.

The replacement check works by size. The test writes a square of 8 by 8 pixels and then one of 4 by 4 under the same name, and reads the file back after each write with `juce::ImageFileFormat::loadFrom`. If the second write were appended, the reader would decode the first image in the file and report a width of 8 where 4 is expected. Two pictures of equal size would not reveal that mistake, so the different sizes are the point of the case.

These tests change the process environment, so they must put it back, or a user's own FACE_SNAPSHOT_DIR would be lost for the snapshot test that runs after them in the same process. A small scoped class stores the previous value and restores it, or unsets the variable if there was none. It keeps the old value as a `std::string`, so that its bytes come back unchanged whatever encoding they use. For a scratch folder I reuse `qvtest::TemporaryHome`, which creates a folder with a random name and deletes it with all its contents at the end.

Finally, two comments stop being true once the folder is selectable: the description at the top of the file, and the one above the snapshot test, which both say that the pictures go beside the test binary. Both should mention the variable, because the top of the file is where somebody would look for it. The rendering, the size checks, the colour count and the pixel check on the open inside panel are unrelated to where the files go, and I leave them alone.

@@ -4,7 +4,8 @@
  * system queue. OpenEditor and ShownEditor reproduce how a host owns and shows an editor, and
  * processBlocks and pumpMessages keep audio and messages moving. An X11 atom setup runs before
  * main so windows can be created on a bare server, and window tests skip when DISPLAY is unset.
- * Face snapshots are written beside the test binary as PNG files.
+ * Face snapshots are written as PNG files beside the test binary, or into the folder named by the
+ * environment variable FACE_SNAPSHOT_DIR when it is set.
  */
 #include "editor/Face.h"
 #include "editor/FaceLayout.h"
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -49,6 +52,33 @@
 }
 
 using qvtest::setPlain;
+
+constexpr const char* snapshotFolderVariable = "FACE_SNAPSHOT_DIR";
+
+// Where the face snapshots go: the folder named by FACE_SNAPSHOT_DIR, a relative one counted from
+// the working directory, or the test binary's own folder when the variable is unset or empty.
+juce::File snapshotFolder()
+{
+    const char* chosen = std::getenv (snapshotFolderVariable);
+    if (chosen == nullptr || *chosen == 0)
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chosen));
+}
+
+// Writes the image as a PNG into the snapshot folder, which is created if missing. A fatal failure
+// ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeSnapshot (const juce::Image& image, const juce::String& fileName)
+{
+    const auto folder = snapshotFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+    const auto file = folder.getChildFile (fileName);
+    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
 
 // The host's way: the processor keeps the active editor and is told before it goes.
 struct OpenEditor
@@ -580,8 +610,66 @@
     EXPECT_TRUE (QuorvaneProcessor::getUserPresetFolder().getChildFile ("Quiet.quorvane").existsAsFile());
 }
 
+// Sets FACE_SNAPSHOT_DIR, or unsets it for a null value, and puts the previous setting back when
+// it goes out of scope.
+class ScopedSnapshotVariable
+{
+public:
+    explicit ScopedSnapshotVariable (const char* value)
+    {
+        if (const char* old = std::getenv (snapshotFolderVariable))
+            previous = old;
+        apply (value);
+    }
+    ~ScopedSnapshotVariable() { apply (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    static void apply (const char* value)
+    {
+        if (value != nullptr)
+            setenv (snapshotFolderVariable, value, 1);
+        else
+            unsetenv (snapshotFolderVariable);
+    }
+
+    std::optional<std::string> previous;
+};
+
+TEST (EditorSnapshot, TheFolderFollowsTheEnvironmentVariable)
+{
+    const auto besideBinary = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    // Unset and empty both mean no choice.
+    for (const char* noChoice : { static_cast<const char*> (nullptr), "" })
+    {
+        const ScopedSnapshotVariable variable (noChoice);
+        EXPECT_EQ (snapshotFolder().getFullPathName(), besideBinary.getFullPathName());
+    }
+
+    const ScopedSnapshotVariable variable ("faces");
+    EXPECT_EQ (snapshotFolder().getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getChildFile ("faces").getFullPathName());
+}
+
+TEST (EditorSnapshot, WritingCreatesTheFolderAndReplacesTheOldPicture)
+{
+    qvtest::TemporaryHome scratch; // used for its folder, which goes with it
+    const auto folder = scratch.folder.getChildFile ("snapshots/nested");
+    const ScopedSnapshotVariable variable (folder.getFullPathName().toRawUTF8());
+    ASSERT_FALSE (folder.exists());
+
+    // The second picture is smaller: had it been appended, the file would still read as the first.
+    for (int size : { 8, 4 })
+    {
+        ASSERT_NO_FATAL_FAILURE (writeSnapshot (juce::Image (juce::Image::ARGB, size, size, true), "square.png"));
+        const auto readBack = juce::ImageFileFormat::loadFrom (folder.getChildFile ("square.png"));
+        EXPECT_EQ (readBack.getWidth(), size);
+        EXPECT_EQ (readBack.getHeight(), size);
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 // Renders the whole face as the host would see it at full size and keeps the
-// picture beside the test binary for a look.
+// picture in the snapshot folder for a look.
 TEST (EditorSnapshot, WholeFaceRendersAndIsNotBlank)
 {
     QuorvaneProcessor processor;
@@ -608,25 +696,13 @@
                 colours.insert (image.getPixelAt (x, y).getARGB());
         EXPECT_GT (colours.size(), 200u) << scale;
 
-        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                              .getSiblingFile ("face-snapshot-x" + juce::String ((int) scale) + ".png");
-        // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_NO_FATAL_FAILURE (writeSnapshot (image, "face-snapshot-x" + juce::String ((int) scale) + ".png"));
     }
 
     // The inside panel, shown over the middle of the face.
     face.insidePanel->setVisible (true);
     const auto inside = face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("face-snapshot-inside.png");
-    // Deleted first for the same reason.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (inside, out));
+    ASSERT_NO_FATAL_FAILURE (writeSnapshot (inside, "face-snapshot-inside.png"));
     // Checks one pixel near the middle, where the open panel lies over the face.
     EXPECT_EQ (inside.getPixelAt (600, 600).getARGB(), 0xfff3ecdeu); // the paper card covers the clock
 }
